CreateNewDocument and CreateNewFrame in CDocTemplate each spell out the same steps for turning a run-time class into a usable object, including the kind check that makes the later static_cast valid. Only the document side explains that check. Please state the rule once, so that the two cannot drift apart. Both functions must keep their present results, including null for a missing, uncreatable or wrong class.

CreateNewDocument and CreateNewFrame both start from a CRuntimeClass pointer and need an object of a known base. Each returns null when the pointer is null, calls CreateObject, returns null when that gives nothing, and tests the result with IsKindOf. An object of the wrong kind is deleted, and one of the right kind is cast. Only the class pointer and the expected base differ. The comment saying that IsKindOf is what makes the static_cast valid stands in CreateNewDocument alone, so someone changing CreateNewFrame can miss why the test is there.

I move the shared steps into a file-local function, CreateObjectOfKind, which takes the class to create and the class the object must belong to. It returns a CObject pointer, and each caller casts it. A function template that also did the cast looks tempting, but RUNTIME_CLASS pastes the class name into the member name, so it does not work with a template parameter. Passing the expected class as an argument avoids that and needs no change to the header. I also leave IsDerivedFrom alone: asking it before creation would avoid building an object of the wrong kind, but then that object's constructor and destructor would no longer run, which is a change of behaviour that a refactoring should not bring in.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd), which is creatable but is no document. Today CreateObject returns a frame object, IsKindOf(RUNTIME_CLASS(CDocument)) is false, the object is deleted and CreateNewDocument returns null without reaching AddDocument. With the helper, the same object is made, fails the same test, is deleted, and the null result stops CreateNewDocument before AddDocument. For a null m_pFrameClass, CreateNewFrame returns null at its first test today. Afterwards the helper skips CreateObject and returns null, and CreateNewFrame returns before it calls LoadFrame. Casting a null CObject pointer with static_cast gives null, so one test after the cast covers every failure.

In CreateNewFrame the frame object is now made before the CCreateContext is filled in, where today the context comes first. Filling the context only copies pointers, and it is not handed to the frame until LoadFrame, so in practice the order makes no difference. It also puts the context right beside the call that uses it. The ownership rule after LoadFrame stays as it is: a frame whose creation fails deletes itself, so CreateNewFrame must not delete it.

Tests should pin down both functions for a null class, a class that is not dynamically creatable and a creatable class of the wrong kind, expecting null each time. For the wrong kind, a small test class that counts its destructor calls can show that the rejected object is deleted exactly once. A valid document class should still give a document whose m_pDocTemplate is the template, since AddDocument runs as before.

@@ -35,27 +35,35 @@
     return full != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+// A new object of pClass, which must be pKind or derive from it; null when there is no class, it
+// cannot be created or it is of another kind.
+CObject* CreateObjectOfKind(const CRuntimeClass* pClass, const CRuntimeClass* pKind)
+{
+    CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+    // The class is known only at run time, so this check is what makes the callers' static_cast
+    // valid.
+    if (pObject != nullptr && !pObject->IsKindOf(pKind)) {
+        delete pObject;
+        return nullptr;
+    }
+    return pObject;
+}
+} // namespace
+
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
-    if (pObject == nullptr)
-        return nullptr;
-    // The class is known only at run time, so this check is what makes the static_cast below
-    // valid.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(pObject);
+    auto* pDoc = static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
+    if (pDoc == nullptr)
+        return nullptr;
     AddDocument(pDoc);
     return pDoc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (m_pFrameClass == nullptr)
+    auto* pFrame = static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    if (pFrame == nullptr)
         return nullptr;
     // The context lives on this stack frame, so it is valid only while LoadFrame runs.
     CCreateContext context;
@@ -63,14 +71,6 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (pObject == nullptr)
-        return nullptr;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(pObject);
     // A frame whose creation fails deletes itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
